When samples are dropped from a chart whose filter has no "N not in(" list yet, FiltroSinMuestras can return a condition that does not drop them. A filter such as "(A=1) or (B=2)" gets the exclusion bound to its last part only, so the dropped samples can stay in the chart. The exclusion must apply to the whole filter. A filter already enclosed in one pair of parentheses should not gain another.

FiltroSinMuestras joins a new "N not in(" list to the filter with "and", and it puts parentheses around the filter first unless the text starts with "(" and ends with ")". That test looks at two characters and assumes they belong to the same pair. In "(A=1) or (B=2)" they do not: the first parenthesis closes after A=1. With samples 4 and 5 the present result is "(A=1) or (B=2) and (N not in(4,5))". SQL binds "and" more tightly than "or", so a row with A=1 passes whatever its N is, and samples 4 and 5 remain if they meet A=1. The charts assign this text back to ctx_.SeleData.Filtro, so the user drops a point and probably sees it again.

What I need to know is whether the parenthesis that opens the text is closed by its last character. A small helper, EntreParentesis, walks the text with a nesting level and answers at the first ")" that brings the level back to 0: true if that is the last character, false otherwise. For "(A=1) or (B=2)" the level reaches 0 right after A=1, so the filter is wrapped and the result becomes "((A=1) or (B=2)) and (N not in(4,5))". For "(A=1)" it reaches 0 at the end, so the result is still "(A=1) and (N not in(4,5))". "A=1" does not start with a parenthesis and is wrapped as today.

Wrapping every filter unconditionally would be simpler and also correct, but it would change the text for filters that are already enclosed, and the present condition clearly means to avoid that. Searching for the word "or" would need its own rules for case, names and literals. The level count does not care which operator stands between the parts. The one visible side effect is that "(A=1) and (B=2)" also gains an outer pair, which leaves its meaning unchanged.

Parentheses inside quotes must not count. In "(A='(') or (B=')')" a plain count would return to 0 only at the last character and would take the text for enclosed. The helper therefore skips everything between single or double quotes. A doubled quote inside a literal closes and reopens it at once, so it needs no case of its own. When the text is unbalanced or a quote is never closed, the helper answers false and the filter is wrapped, which is the safer answer.

The branch for a filter that already holds a list stays as it is, since it only puts numbers at the front of that list. The signature does not change, so callers need nothing new. A test should pin the exact texts for "A=1", "(A=1)", "(A=1) or (B=2)" and the quoted case above, plus a nested filter such as "((A=1) or (B=2))", which must not gain a further pair.

@@ -351,6 +351,30 @@
     }
 }
 
+// True when the parenthesis that opens the text is closed by its last character, so that one pair
+// holds the whole of it: "(A=1)" is such a text, "(A=1) or (B=2)" is not.
+bool EntreParentesis(const QString& f) {
+    if (!f.startsWith('(')) return false;
+    int nivel = 0;
+    // The quote that is open, null outside quotes. Parentheses in a quoted text or name do not
+    // count. A doubled quote closes and opens again at once, so it needs no case of its own.
+    QChar comilla;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == '\'' || c == '"') {
+            comilla = c;
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')' && --nivel == 0) {
+            return i == f.size() - 1;
+        }
+    }
+    // Unbalanced text or an open quote: not one pair.
+    return false;
+}
+
 void Habilidad(ResultadoGVar& r, const TramoGVar& s, const ParamGVar& p, const GrafParmRec& gp) {
     // Uses the specifications valid on FechaFin, not those of each point; without a table they are
     // 1 and 0.
@@ -484,7 +508,9 @@
     // in(4,5))".
     if (p >= 0) return filtro.left(p) + kNotIn + lista + "," + filtro.mid(p + kNotIn.size());
     QString f = filtro;
-    if (!(f.startsWith('(') && f.endsWith(')'))) f = "(" + f + ")";
+    // "and" binds tighter than "or", so the list must be joined to the filter as a whole:
+    // "(A=1) or (B=2)" becomes "((A=1) or (B=2)) and (N not in(4,5))".
+    if (!EntreParentesis(f)) f = "(" + f + ")";
     return f + " and (" + kNotIn + lista + "))";
 }
 
